The export tests say too little about what ends up on disk. The check on chosen names only asks whether a file exists, so an empty or partial file would pass, and no case covers a name with an unrelated extension. The cancel and failure cases never check that no file appears, and nothing shows that an export works again after a failed write. A golden file that is missing can also match a missing output. Please tighten these checks, so that a wrong, stray or absent spreadsheet makes the tests fail.

The export tests are the place where the files on disk get pinned down, but several of the checks stop short of that. In `XlsIsAppendedOnlyWhenTheNameLacksItAnywhere`, the loop exports the order list under five names and asks only `std::filesystem::exists` for the expected file. An export that opens the right file and writes nothing into it satisfies that check. The cancel and failure case looks at messages and save requests only, so a file written despite a cancelled dialog goes unnoticed.

The five names also leave the suffix rule half tested. `plain` has no extension, and the other four names all have an extension that contains xls or follows it. An export that appends `.xls` only to names without any extension would therefore pass all five cases, although the test name and its comment state a different rule: the suffix depends on whether xls occurs in the name. A name such as `october.2022` separates the two rules. Under the stated rule it becomes `october.2022.xls`, while the extension-based rule would leave it as `october.2022` and now fail. The export code itself lives elsewhere, so my expectation rests on the rule as this test words it.

For the content, I compare each written file with `golden("order_list.xls")`. The loop starts from `listAllAndClickTheFirst()`, and the list does not change between the exports, so the chosen name should be the only difference between them. I keep the existence check next to the comparison, because it gives a clearer failure when the file is simply absent. I read the golden bytes once before the loop, since they are the same for all the names.

That comparison exposes a weakness in `golden` itself. It returns whatever `bytesOf` gives, and a stream that could not be opened yields an empty string. If the golden file is missing and the output is missing too, the comparison is between `""` and `""`, and it passes. With an `EXPECT_FALSE(bytes.empty())` inside `golden`, the same situation fails and names the golden file. I put the check there and not in each test, so that every comparison against a golden file gets it. A non-fatal expectation is needed because `golden` returns a value, and the `ASSERT_` macros only work in functions that return void.

To catch stray files I use `namesIn`, which the test support code already provides and which returns the sorted names in a folder. In the loop, each export has to add exactly one entry, so nothing may be left under the bare name when the suffix is appended, or under a doubled suffix when it is not. I considered building the unwanted name for each case and checking that it is absent, but that only finds the mistakes I think of. The existing check for `upper.XLS.xls` stays.

In `CancellingSaysNothingAndAFailedWriteIsReported`, I take the list of names after the query and before the cancelled export, so anything that the query might do to the folder is already included. After the cancelled dialog the list has to be identical, and after the failed write it has to be identical again, which also shows that `no such folder` was not created. The request counts of 1 and then 2 confirm that each click really opened a dialog, so the silence after the first click comes from cancelling and not from a click that did nothing.

The retry gets its own test, because it needs the state that the golden file is compared with elsewhere, with the first row clicked, and the cancel case only runs the query. The first queued answer points into the missing folder and the second is `orders.xls` in the test directory. The first click must end with 保存失败，请检查！, and the second must end with 保存成功！ and leave bytes equal to the golden order list. This is what a clerk does after picking a bad location, so it is worth pinning down.

Finally, the comment at the top of the file gains a mention of the second try, and the comment on the name cases now says that two names gain the suffix. These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption left to confirm is that an export creates no helper file of its own in the test directory, which is probably true because it only writes the list it already shows.

@@ -2,8 +2,8 @@
  * Tests the two spreadsheet exports of the records screen. It checks the save request each export
  * makes, the message shown, the written bytes against golden files under
  * VELTRANO_GOLDEN_DIRECTORY, and when .xls is appended. An empty list, a cancelled dialog and a
- * failed write are covered too. Save answers are queued on the scripted desktop before each export
- * click.
+ * failed write, with another try after it, are covered too. Save answers are queued on the scripted
+ * desktop before each export click.
  */
 #include "records/records_fixture.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::namesIn;
 using testing_support::RecordsTest;
 
 // A file that cannot be opened reads as an empty string, so a missing output makes the comparison
@@ -21,8 +22,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A missing golden file would equal a missing output, both empty, so it fails the test here.
 std::string golden(const char* name) {
-    return bytesOf(std::filesystem::path(VELTRANO_GOLDEN_DIRECTORY) / name);
+    std::string bytes = bytesOf(std::filesystem::path(VELTRANO_GOLDEN_DIRECTORY) / name);
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << name;
+    return bytes;
 }
 
 class ExportTest : public RecordsTest {
@@ -77,16 +81,23 @@
 TEST_F(ExportTest, XlsIsAppendedOnlyWhenTheNameLacksItAnywhere) {
     run([&] {
         listAllAndClickTheFirst();
-        // Each pair is the name chosen in the dialog and the file that must exist. Only plain
-        // lacks xls in any letter case, so only it gains the suffix.
+        // Each pair is the name chosen in the dialog and the file that must exist. Only plain and
+        // october.2022 lack xls in any letter case, so only they gain the suffix: an extension of
+        // another kind does not stand in for it.
         const std::pair<const char*, const char*> cases[] = {
-            {"plain", "plain.xls"},   {"upper.XLS", "upper.XLS"},     {"mixed.Xls", "mixed.Xls"},
-            {"new.xlsx", "new.xlsx"}, {"old.xls.bak", "old.xls.bak"},
+            {"plain", "plain.xls"},     {"october.2022", "october.2022.xls"},
+            {"upper.XLS", "upper.XLS"}, {"mixed.Xls", "mixed.Xls"},
+            {"new.xlsx", "new.xlsx"},   {"old.xls.bak", "old.xls.bak"},
         };
+        const std::string orderList = golden("order_list.xls");
         for (const auto& [chosen, written] : cases) {
+            const std::size_t filesBefore = namesIn(directory.path()).size();
             desktop.saveAnswers = {directory.file(chosen)};
             clerk().click("按钮_流水导出");
             EXPECT_TRUE(std::filesystem::exists(directory.file(written))) << chosen;
+            EXPECT_EQ(bytesOf(directory.file(written)), orderList) << chosen;
+            // One file more, so nothing is left under another form of the name.
+            EXPECT_EQ(namesIn(directory.path()).size(), filesBefore + 1) << chosen;
         }
         // An upper-case .XLS is not extended a second time.
         EXPECT_FALSE(std::filesystem::exists(directory.file("upper.XLS.xls")));
@@ -104,11 +115,30 @@
         // The first answer cancels: no new message, so the count stays at the one empty-list
         // message. The second answer points into a folder that does not exist, so the write fails.
         desktop.saveAnswers = {std::nullopt, directory.file("no such folder") / "orders.xls"};
+        const std::vector<std::string> filesBefore = namesIn(directory.path());
         clerk().click("按钮_流水导出");
         EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.saveRequests.size(), 1u);
+        EXPECT_EQ(namesIn(directory.path()), filesBefore);
         clerk().click("按钮_流水导出");
         EXPECT_EQ(desktop.messageTexts().back(), "保存失败，请检查！");
         EXPECT_EQ(desktop.messages.back().flags, 0x30);
+        EXPECT_EQ(desktop.saveRequests.size(), 2u);
+        EXPECT_EQ(namesIn(directory.path()), filesBefore);
+    });
+}
+
+TEST_F(ExportTest, AfterAFailedWriteTheListCanBeExportedAgain) {
+    run([&] {
+        listAllAndClickTheFirst();
+        // The folder of the first answer does not exist; the second answer can be written.
+        desktop.saveAnswers = {directory.file("no such folder") / "orders.xls",
+                               directory.file("orders.xls")};
+        clerk().click("按钮_流水导出");
+        EXPECT_EQ(desktop.messageTexts().back(), "保存失败，请检查！");
+        clerk().click("按钮_流水导出");
+        EXPECT_EQ(desktop.messageTexts().back(), "保存成功！");
+        EXPECT_EQ(bytesOf(directory.file("orders.xls")), golden("order_list.xls"));
     });
 }
 
